FolderRoot and VolumeRoot return empty text for a folder on a volume addressed by its GUID name, such as "\\?\Volume{0A1B2C3D-1111-2222-3333-444455556666}\Docs". Windows uses such names for volumes that may have no drive letter, so a folder check has no key and no root folder to ask about there. FolderRoot should give a lower-case key for the volume, and VolumeRoot its root folder with a closing backslash. The "\\.\" prefix, forward slashes and a name with nothing after it should work too. Malformed volume names should still give empty text, and drive and network paths should give what they give today.

FolderRoot and VolumeRoot both look at what follows a device prefix "\\?\" or "\\.\" and know two shapes there. If "UNC" and a slash follow, the remainder goes to the network helper; anything else goes to DriveRoot or DriveVolume. Windows has a third common shape in that position, the volume GUID name, which it gives to volumes whether or not they have a drive letter. That shape falls through to the drive helpers, and these cannot recognise it.

Take "\\?\Volume{0A1B2C3D-1111-2222-3333-444455556666}\Docs". After the prefix, the rest is "Volume{0A1B2C3D-1111-2222-3333-444455556666}\Docs". It does not start with "UNC", so FolderRoot calls DriveRoot(rest). DriveRoot requires a colon as the second character, finds "o", and returns empty text. VolumeRoot calls DriveVolume(rest), which asks DriveRoot first and so returns empty text as well.

This matters because the folder probe takes both results: the root from VolumeRoot and the key from FolderRoot. The header explains why: "not found" means missing only while the root is there, and the key makes sure that a computer that does not answer is asked once. With both texts empty, the probe probably cannot give a clear answer for any folder on such a volume. The path probably does reach that point, since it begins with two slashes and a "?" and so should pass IsFullPath as a network path does; a test can confirm this.

With the new branch, FolderRoot gives "\\?\volume{0a1b2c3d-1111-2222-3333-444455556666}" for the same input, and VolumeRoot gives "\\?\Volume{0A1B2C3D-1111-2222-3333-444455556666}\". The key is lower case, like the drive and server keys. The root folder keeps the letters as they were typed, as DriveVolume does with the drive letter. The closing backslash is important, because without it Windows takes the name for the volume device and not for its root folder.

Unlike a drive, a volume name cannot drop its device prefix, since "Volume{...}" alone would be an ordinary relative name. Both results therefore start with "\\?\", whichever prefix and slashes the input has. "\\.\Volume{...}\Docs" and "//?/Volume{...}/Docs" then share one key with the backslash form, and the volume is not treated as three different ones. The file's opening comment says that both functions strip the prefix, so it has to explain this exception.

I could accept anything that starts with "Volume{" and run to the next slash, much as a server name is read. That is shorter, but it would hand out a root for text such as "Volume{abc}", which cannot be a volume name. The file's helpers return empty text when a shape does not match, and I want the same strictness here. VolumeNameLength therefore compares the text with a 44-character pattern in which each "x" stands for a hex digit. The literal part "Volume{" contains no "x", so the pattern is unambiguous, and it also shows the reader the expected shape directly.

The other idea is to translate the GUID name into a drive letter, so that the volume shares a key with "c:". That needs a call to the system, while the header describes these functions as platform-free, and a volume without a letter would still have no answer. The cost of leaving it out is small: a volume that is reached both by letter and by GUID name has two keys, so it may be asked twice.

The end of the name needs care. VolumeNameLength accepts the name only if the text stops there or a slash follows, so "Volume{...}x" with a valid GUID gives 0 and falls through to the drive helpers, which return empty text as they do now. A bare "\\?\Volume{...}" with no closing slash is accepted, and VolumeRoot adds the backslash. The size check comes before the comparison loop, so a truncated name is refused before any character past its end is read.

Existing results stay put because of the order of the checks. The "UNC" test still runs first, and a volume name cannot satisfy it. A drive such as "\\?\C:\docs" has "C" where the pattern has "V", so its length is 0 and DriveRoot and DriveVolume receive the same text as before. Paths without a device prefix never reach the new test, since it sits inside the device branch of both functions.

I keep measuring the name apart from building the results. VolumeNameLength serves both functions, so they cannot disagree about which texts are volume names. VolumeNameKey and VolumeNameRoot then only write the two forms. Merging the device branches of FolderRoot and VolumeRoot into one parser is tempting, but it would rework the network and drive cases for no gain here. The header's comments say that other text gives empty results and do not mention volume names; that wording becomes incomplete and deserves a follow-up, while the declarations themselves fit as they are.

The tests for FolderRoot and VolumeRoot already run over tables of paths and expected roots, so new rows fit there. They should pin the example above in both functions, the "\\.\" and forward-slash spellings, a lower-case "volume{...}", and the bare name with and without its closing slash. The refusals matter as much: a GUID one digit short, a "g" among the digits, a hyphen in the wrong place, a missing brace, and an extra character after the closing brace should all give empty text. A row with "\\?\C:\docs" beside them guards the drive case, which gives "c:" and "C:\".

@@ -1,9 +1,10 @@
 /*
- * Reduces a Windows path to the part that answers for it. FolderRoot gives a lower-case key "x:"
- * or "\\server"; VolumeRoot gives a root folder "X:\" or "\\server\share\" that can itself be
- * checked. Both first strip a device prefix "\\?\" or "\\.\" and an optional "UNC\" after it, then
- * pass the rest to helpers that return empty text when the shape does not match. Slashes of either
- * direction are accepted.
+ * Reduces a Windows path to the part that answers for it. FolderRoot gives a lower-case key "x:",
+ * "\\server" or "\\?\volume{...}"; VolumeRoot gives a root folder "X:\", "\\server\share\" or
+ * "\\?\Volume{...}\" that can itself be checked. Both first strip a device prefix "\\?\" or "\\.\"
+ * and an optional "UNC\" after it, then pass the rest to helpers that return empty text when the
+ * shape does not match. A volume name means nothing without a device prefix, so both results put
+ * "\\?\" back in front of it. Slashes of either direction are accepted.
  */
 #include "toolkit/FolderPath.h"
 
@@ -20,6 +21,27 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     return true;
+}
+
+bool IsHexDigit(wchar_t c) {
+    const wchar_t lower = AsciiLower(c);
+    return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// The length of the volume name that starts the text after a device prefix; 0 when the text starts
+// with anything else. Windows gives such a name to a volume whether or not it has a drive letter.
+size_t VolumeNameLength(std::wstring_view rest) {
+    // Each x stands for one hex digit; the other characters stand for themselves in either case.
+    constexpr std::wstring_view shape = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (rest.size() < shape.size()) return 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == L'x' ? IsHexDigit(rest[i])
+                                              : AsciiLower(rest[i]) == AsciiLower(shape[i]);
+        if (!matches) return 0;
+    }
+    // The name has to end the text or be followed by a slash, so "Volume{...}x" is refused.
+    if (rest.size() > shape.size() && !IsSlash(rest[shape.size()])) return 0;
+    return shape.size();
 }
 
 std::wstring DriveRoot(std::wstring_view path) {
@@ -40,6 +62,14 @@
     if (end == 0) return {};
     std::wstring root = L"\\\\";
     for (size_t i = 0; i < end; ++i) root.push_back(AsciiLower(rest[i]));
+    return root;
+}
+
+// "\\?\volume{...}" for a volume name measured by VolumeNameLength.
+std::wstring VolumeNameKey(std::wstring_view name) {
+    // Always starts with "\\?\", so a path written with "\\.\" or "//?/" gives the same key.
+    std::wstring root = L"\\\\?\\";
+    for (const wchar_t c : name) root.push_back(AsciiLower(c));
     return root;
 }
 
@@ -68,6 +98,16 @@
     return root;
 }
 
+// "\\?\Volume{...}\" for a volume name measured by VolumeNameLength.
+std::wstring VolumeNameRoot(std::wstring_view name) {
+    // Keeps the name's own case. Without the closing backslash the path would name the volume
+    // device and not its root folder.
+    std::wstring root = L"\\\\?\\";
+    root.append(name);
+    root.push_back(L'\\');
+    return root;
+}
+
 }  // namespace
 
 std::wstring VolumeRoot(std::wstring_view path) {
@@ -76,6 +116,8 @@
             const std::wstring_view rest = path.substr(4);
             if (StartsWithIgnoringAsciiCase(rest, L"UNC") && rest.size() > 3 && IsSlash(rest[3]))
                 return ShareVolume(rest.substr(4));
+            if (const size_t length = VolumeNameLength(rest); length > 0)
+                return VolumeNameRoot(rest.substr(0, length));
             return DriveVolume(rest);
         }
         return ShareVolume(path.substr(2));
@@ -94,11 +136,13 @@
 
 std::wstring FolderRoot(std::wstring_view path) {
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-        // "\\?\" and "\\.\" name a device path: a drive or "UNC\server" follows.
+        // "\\?\" and "\\.\" name a device path: a drive, "UNC\server" or "Volume{...}" follows.
         if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3])) {
             const std::wstring_view rest = path.substr(4);
             if (StartsWithIgnoringAsciiCase(rest, L"UNC") && rest.size() > 3 && IsSlash(rest[3]))
                 return ServerRoot(rest.substr(4));
+            if (const size_t length = VolumeNameLength(rest); length > 0)
+                return VolumeNameKey(rest.substr(0, length));
             return DriveRoot(rest);
         }
         return ServerRoot(path.substr(2));
